In the tape, Ctrl+Left and Ctrl+Right move the caret by one character, just as the plain arrows do, so crossing a 15-digit result from the keyboard takes a key press per character. With Ctrl, the arrows should cross a whole number, sign and exponent included, in one step.

The Left and Right cases in `keyPressEvent` set `target` to `position_ - 1` or `position_ + 1` and never consult `whole`, although the Home case just below uses it to choose between 0 and `lineStart`. Holding Ctrl therefore changes nothing for the arrows. Tape lines consist mostly of long numbers, so this is the view where moving by a larger unit helps most, particularly for someone selecting a result without the mouse.

The unit should be a number as the calculator writes it. Generic word breaking could separate a sign or an exponent from its digits. `NumberAt` already defines the right span: it includes the point, the exponent and a leading "-" that is a sign rather than a subtraction. Any character outside a number, such as an operator or "=", is a step of its own. One detail of `NumberAt` needs care: if the character at the given position is not part of a number, it tries the character before it. Going left, I must therefore check that the span really reaches the caret's column; otherwise the caret would jump over an operator and the number before it together. Going right, taking the larger of the span's end and `column + 1` guarantees progress.

Take "249.9*0.85=212.415" with the caret at its end, column 18. Today Ctrl+Left goes to 17; with the change it goes to 11, then 10, 6, 5 and 0. From column 0, Ctrl+Right goes to 1 today and will go to 5, then 6, 10, 11 and 18. In "5--3=8", Ctrl+Right from column 2 lands on 4, because the second "-" is a sign.

At a line's start Ctrl+Left keeps the one-character step, which crosses to the previous line, and Ctrl+Right does the same at a line's end. Those conditions also mean that an empty tape or an empty line is not passed to `NumberAt`. Without Ctrl the targets are unchanged. Shift should extend the selection as before, since only `target` differs. A test should pin the stops in both directions, a signed number, an exponent such as "1E-5", and the crossing between two lines. It is also worth checking that the window does not take Ctrl with the arrows before the tape receives them.

@@ -501,6 +501,24 @@
   event->accept();
 }
 
+namespace {
+
+// Where Ctrl+Left and Ctrl+Right take the caret from `column` of a line:
+// over a whole number, its sign and exponent included, or over one other
+// character. Ctrl+Left needs a character before `column`, Ctrl+Right one at it.
+std::size_t StopBefore(std::string_view line, std::size_t column) {
+  const TextSpan number = NumberAt(line, column - 1);
+  // The number found may end before an operator that stands at column - 1.
+  return number.start + number.length >= column ? number.start : column - 1;
+}
+
+std::size_t StopAfter(std::string_view line, std::size_t column) {
+  const TextSpan number = NumberAt(line, column);
+  return std::max(number.start + number.length, column + 1);
+}
+
+}  // namespace
+
 void TapeView::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::SelectAll)) {
     SelectAll();
@@ -523,9 +541,17 @@
   switch (event->key()) {
     case Qt::Key_Left:
       target = position_ > 0 ? position_ - 1 : 0;
+      if (whole && position_ > lineStart) {
+        const auto column = static_cast<std::size_t>(position_ - lineStart);
+        target = lineStart + StopBefore(tape_.Line(line), column);
+      }
       break;
     case Qt::Key_Right:
       target = position_ + 1;
+      if (whole && position_ < lineEnd) {
+        const auto column = static_cast<std::size_t>(position_ - lineStart);
+        target = lineStart + StopAfter(tape_.Line(line), column);
+      }
       break;
     case Qt::Key_Home:
       target = whole ? 0 : lineStart;
